When the system fails partway through reading a folder, for instance on a network or removable volume, the folder and file lists show the names read so far as if they were the whole folder. Such a failure should raise EFileCtrlError with the folder and the system's text, just as a folder that cannot be opened does, so that nobody mistakes a cut-off list for a complete one.

ListFolder reports only one kind of failure today. If opendir returns null, it throws EFileCtrlError with the folder's path and the strerror text. After that, the loop condition is the result of readdir itself, so any null ends the loop. readdir returns null in two situations, at the end of the folder and on an error, and only errno separates them. The present code never looks at errno there, so an error halfway takes the normal way out: the handle is closed, the names are sorted and the partial list is returned.

Take a folder /mnt/share from which readdir delivers a and b and then fails with EIO. At present ListFolder returns a and b, and the caller has no sign that anything is missing. With the change it throws EFileCtrlError with the text "/mnt/share: Input/output error" in an English locale. A folder that opendir refuses with EACCES gives its path followed by "Permission denied" both before and after, because both failures share one message format. I put that format into a small helper that takes the error code as an argument, so that the two throws cannot drift apart.

Throwing fits better than returning the partial list with some mark. The header already promises that an unreadable folder raises EFileCtrlError and leaves the control as it was, and a half-read folder is unreadable in the sense that matters to someone picking a file. The signature of ListFolder can stay as it is, and code that already handles EFileCtrlError needs no new case. What a caller will notice is that SetDirectory, and SetFileName when it has to change folder, can now raise for a folder that did open.

The details of errno need care. readdir leaves it untouched at the end of a folder, so it has to be zero before every call and not just before the first. Looking up a link's target in the loop body can set errno: a dangling link as the last entry could leave ENOENT behind, and a perfectly good folder would then be reported as broken. The value also has to be saved as soon as readdir returns null, because closedir may overwrite it. The handle must be closed before the throw, or each failed read would leak a descriptor. I also rename the handle from dir to handle. The loop now calls readdir inside its body, where the flag dir is declared later, and relying on one name for both would be hard to read. The comment that explains the hiding then has no purpose and goes.

A failure in the middle of readdir is hard to provoke on an ordinary file system, so a test for it would probably need a replaced readdir. What a plain test can pin down is the opposite risk: a folder that contains a dangling link still lists its other names without raising, and a folder that does not exist still raises with its path at the start of the message.

@@ -38,16 +38,30 @@
     std::stable_sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) { return A < B; });
 }
 
-// The sub-folders (or regular files) of Folder; raises with the system's text.
+// The error for a folder that cannot be read: its path and the system's text for Code.
+EFileCtrlError FolderError(const QString& Folder, int Code)
+{
+    return EFileCtrlError(QStringLiteral("%1: %2").arg(Folder, QString::fromLocal8Bit(strerror(Code))));
+}
+
+// The sub-folders (or regular files) of Folder; raises with the system's text, also when the
+// reading fails halfway, so a list returned is always complete.
 QStringList ListFolder(const QString& Folder, bool Folders)
 {
-    DIR* dir = ::opendir(QFile::encodeName(Folder).constData());
-    if (!dir)
-        throw EFileCtrlError(QStringLiteral("%1: %2").arg(Folder, QString::fromLocal8Bit(strerror(errno))));
+    DIR* handle = ::opendir(QFile::encodeName(Folder).constData());
+    if (!handle)
+        throw FolderError(Folder, errno);
     QStringList out;
-    // Inside the loop the flag dir hides the handle of the same name; closedir after the loop sees
-    // the handle again.
-    while (dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart. It is
+        // cleared for each entry because looking up a link below may set it.
+        errno = 0;
+        const dirent* e = ::readdir(handle);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const QString name = QFile::decodeName(e->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
@@ -64,7 +78,9 @@
         if (Folders ? dir : (file && !name.startsWith(QLatin1Char('.'))))
             out << name;
     }
-    ::closedir(dir);
+    ::closedir(handle);
+    if (error != 0)
+        throw FolderError(Folder, error);
     SortNames(out);
     return out;
 }
